Tidy the helpers and cases in the tests of askInstances. Many cases spell out a handler that ignores its request and returns one fixed response, so the response under test is buried in lambda syntax. The cases on trying instances in turn and on keeping a rate limit also read the page or the fault of an ask without first checking which one came back. If askInstances regresses there, the test dereferences a null pointer instead of reporting a failure. Remove the repetition and have such a regression reported as an ordinary test failure. Keep every existing check.

Two kinds of repetition run through these tests. The first is the handler lambda that takes a `const HttpRequest&`, ignores it and returns a fixed response. It stands in `faultOfStatus`, in the server for `https://a.example/`, in the two `Kind::Nonsense` checks, in the `Kind::Engines` check, in `NoResultsAreNoFault`, in the server `second`, and in both servers of the rate limit test. What differs between these nine places is only the response, and the response is what a reader wants to see.

The second repetition is how the result of `ask` is read, and here the weakness is more than cosmetic. `faultOf` does it carefully: it tests `page`, calls `ADD_FAILURE()` if there is one, and only then uses `page.error()`. The tests that keep their own `InstanceTable` cannot use `faultOf`, because it makes a new table for each call. So they read the result directly, as `ask(table, instances)->instance` or `ask(table, {server.site()}).error().retry`.

Those direct reads are unsafe when the expectation is wrong. `Expected::operator->` returns `std::get_if<T>`, which is null when the object holds an error, and `error()` dereferences `std::get_if<E>`, which is null when it holds a value. The header says that each may be called only in the right state. A regression in `askInstances` would therefore run into undefined behaviour, most likely a crash of the test program, and the tests after it might not run at all.

For the handlers I want one function that takes an `HttpResponse` and returns an `HttpServer::Handler` that always gives it. I call it `alwaysAnswers`. It captures the response by value, and each call returns a copy. The handler may run on several threads at once according to `HttpServer`, and copying from a captured object that nobody modifies is safe there.

For the results I take the checking part out of `faultOf` and give it the table as a parameter. `faultOfAsking` asks a list of instances with a given table and expects a fault. `faultOf` then only starts the server, makes the table, calls `faultOfAsking` and compares the source. The message `it answers` stays as it is. The counterpart is `instanceAnswering`, which expects a page and returns the name of the instance that gave it.

I leave the comparison of `source` in `faultOf` and do not move it into `faultOfAsking`. The new function takes a list, and with several instances there is no single address to compare with. There is also the case of an instance that is still resting and is not asked. Its fault probably names the instance too, but the rate limit test does not check that today, and a refactoring is the wrong place to start requiring it.

An alternative is to put `ASSERT_TRUE(page)` before each read, as `AsksAsTheConfigurationSays` does. That works, but it needs a named variable for every ask and adds two lines at most of the reads. The sequence of asks and clock steps in these tests is easier to follow when each ask is one expression. Fatal assertions also cannot be used in helpers that return a value, so `ADD_FAILURE()` with an empty return value is the form that fits, and `faultOf` already uses it.

Take the rate limit test with a broken table that forgets the limit, and suppose that the server answers with a page on the second ask. Under the present lines, `again` holds a `SearxPage`, and `again.error().kind` dereferences a null pointer. Under the new lines, `faultOfAsking` records `it answers` and returns a default `SourceFault`. Its kind is `Kind::Nonsense` and its `retry` is 0 seconds, so the comparisons with `Kind::RateLimit` and with 1 second fail as well, and the test goes on.

The other direction is the test with `first` and `second`. While `firstAnswers` is false, `first` gives status 500, and the page should come from `second`. If `askInstances` stopped after the first fault, `ask(table, instances)->instance` would read through a null pointer today. With `instanceAnswering`, the test reports that none answers, together with the detail of the fault, and the returned empty string then fails the comparison with `second.site()`. In the good case both forms give `second.site()`.

One small difference arises inside `faultOf`. When the instance unexpectedly answers, it returns at once today, with a single failure from the helper. Afterwards, the default fault with its empty `source` also fails the comparison with `server.site()`, so the helper reports two failures. The verdict is the same, and the first message still says what happened, so I do not add a branch to suppress the second one.

The three checks on bodies deserve a short form of their own, because `faultOf(alwaysAnswers(jsonResponse(...)))` three times in a row would be a new repetition. `faultOfAnswer` takes the body and stands next to `faultOfStatus`, which takes a status and fields. The check with `<html>` then shrinks to `faultOfAnswer("<html>").kind`. The oversized body of `kMaxSearxAnswer + 1` blanks is now built once and copied with the handler, and at a little over 4 MiB this does not matter for a test.

The server `first` keeps its lambda. It reads `firstAnswers` at each request, so its response is not fixed, and `alwaysAnswers` would freeze the one from the moment of construction. That the helper does not fit there is useful to the reader, since the lambda that remains marks the server whose behaviour changes. I also leave the last ask of the rate limit test as `EXPECT_FALSE(ask(table, {server.site()}))`, because it only tests which state came back and never reads through the result.

The servers themselves behave as before. They send the same statuses, fields and bodies, and the counts of requests are compared as they are now, with `first.count()` at 1 and `server.count()` at 1 and then 2. Each new helper calls `ask` at most once, which matters here, because an additional ask would change both the counts and what the table remembers. The steps of 29 seconds and 1 second on the local clock also keep their places between the asks.

No new case is needed, since these are the tests and their expectations do not change. What has to hold is that every comparison survives with the same expected value: 30 seconds, `Kind::RateLimit`, 1 second, `other.site()`, and the text `one (timeout), two (denied)`. The comment at the top of the file introduces `ask` and `faultOf`, so it should introduce the two functions that work with a table of the caller's as well. Everything else that the helpers need, `std::move` included, is already in use in these lines or comes with the headers of the tests.

@@ -4,6 +4,8 @@
  * source and retry time. InstanceTable is shared across calls; it remembers the instance that
  * answered last and the rate limits still running, and its clock can be replaced. ask runs one
  * query to the end, and faultOf expects a single instance to fail with itself as the source.
+ * faultOfAsking and instanceAnswering ask with a table of the caller's; they report a test failure
+ * when the query ends the other way, so that no test reads a page or a fault that is not there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,29 +37,61 @@
     return result;
 }
 
+// Expects that none of the instances answers. Returns the fault, or a default one after a test
+// failure.
+SourceFault faultOfAsking(InstanceTable& table, const std::vector<std::string>& instances)
+{
+    const Expected<SearxPage, SourceFault> page = ask(table, instances);
+    if (page) {
+        ADD_FAILURE() << "it answers";
+        return {};
+    }
+    return page.error();
+}
+
+// Expects that one of the instances answers. Returns which one, or an empty text after a test
+// failure.
+std::string instanceAnswering(InstanceTable& table, const std::vector<std::string>& instances)
+{
+    const Expected<SearxPage, SourceFault> page = ask(table, instances);
+    if (!page) {
+        ADD_FAILURE() << "none answers: " << page.error().detail;
+        return {};
+    }
+    return page->instance;
+}
+
+// A handler that gives the same response to every request.
+HttpServer::Handler alwaysAnswers(HttpResponse response)
+{
+    return [response = std::move(response)](const HttpRequest&) { return response; };
+}
+
 SourceFault faultOf(const HttpServer::Handler& handler)
 {
     const LoopbackServer server(handler);
     InstanceTable table;
-    const Expected<SearxPage, SourceFault> page = ask(table, {server.site()});
-    if (page) {
-        ADD_FAILURE() << "it answers";
-        return {};
-    }
-    EXPECT_EQ(page.error().source, server.site());
-    return page.error();
+    SourceFault fault = faultOfAsking(table, {server.site()});
+    EXPECT_EQ(fault.source, server.site());
+    return fault;
 }
 
 SourceFault faultOfStatus(int status, std::vector<std::pair<std::string, std::string>> fields = {})
 {
-    return faultOf([&](const HttpRequest&) { return statusResponse(status, fields); });
+    return faultOf(alwaysAnswers(statusResponse(status, std::move(fields))));
+}
+
+// The fault of an instance that answers with status 200 and this body.
+SourceFault faultOfAnswer(std::string json)
+{
+    return faultOf(alwaysAnswers(jsonResponse(std::move(json))));
 }
 
 } // namespace
 
 TEST(SearxInstances, AsksAsTheConfigurationSays)
 {
-    LoopbackServer server([](const HttpRequest&) { return jsonResponse(searxJson("https://a.example/", 1, 3)); });
+    LoopbackServer server(alwaysAnswers(jsonResponse(searxJson("https://a.example/", 1, 3))));
     InstanceTable table;
     // The query text holds characters that need escaping; %2B must arrive as %252B so the instance
     // sees it literally. Category, page, language and safe search become parameters in the order
@@ -91,12 +125,10 @@
     EXPECT_EQ(moved.detail, "https://new.example/search");
     // HTML or an oversized body is Nonsense. No results while engines are unresponsive is Engines,
     // with each engine and its reason joined by commas.
-    EXPECT_EQ(faultOf([](const HttpRequest&) { return jsonResponse("<html>"); }).kind, Kind::Nonsense);
-    EXPECT_EQ(faultOf([](const HttpRequest&) { return jsonResponse(std::string(kMaxSearxAnswer + 1, ' ')); }).kind,
-              Kind::Nonsense);
-    const SourceFault engines = faultOf([](const HttpRequest&) {
-        return jsonResponse(R"({"results": [], "unresponsive_engines": [["one", "timeout"], ["two", "denied"]]})");
-    });
+    EXPECT_EQ(faultOfAnswer("<html>").kind, Kind::Nonsense);
+    EXPECT_EQ(faultOfAnswer(std::string(kMaxSearxAnswer + 1, ' ')).kind, Kind::Nonsense);
+    const SourceFault engines =
+        faultOfAnswer(R"({"results": [], "unresponsive_engines": [["one", "timeout"], ["two", "denied"]]})");
     EXPECT_EQ(engines.kind, Kind::Engines);
     EXPECT_EQ(engines.detail, "one (timeout), two (denied)");
 }
@@ -104,7 +136,7 @@
 TEST(SearxInstances, NoResultsAreNoFault)
 {
     // An empty result list with no unresponsive engines is a page, not a fault.
-    const LoopbackServer server([](const HttpRequest&) { return jsonResponse(R"({"results": []})"); });
+    const LoopbackServer server(alwaysAnswers(jsonResponse(R"({"results": []})")));
     InstanceTable table;
     EXPECT_TRUE(ask(table, {server.site()}));
 }
@@ -133,12 +165,12 @@
     LoopbackServer first([&firstAnswers](const HttpRequest&) {
         return firstAnswers ? jsonResponse(searxJson("https://first.example/", 1, 1)) : statusResponse(500);
     });
-    LoopbackServer second([](const HttpRequest&) { return jsonResponse(searxJson("https://second.example/", 1, 1)); });
+    LoopbackServer second(alwaysAnswers(jsonResponse(searxJson("https://second.example/", 1, 1))));
     const std::vector<std::string> instances{first.site(), second.site()};
     InstanceTable table;
-    EXPECT_EQ(ask(table, instances)->instance, second.site());
+    EXPECT_EQ(instanceAnswering(table, instances), second.site());
     firstAnswers = true;
-    EXPECT_EQ(ask(table, instances)->instance, second.site());
+    EXPECT_EQ(instanceAnswering(table, instances), second.site());
     EXPECT_EQ(first.count(), 1U);
     EXPECT_THAT(table.order({"a", "b", second.site(), "c"}), ElementsAre(second.site(), "a", "b", "c"));
 }
@@ -148,16 +180,16 @@
 // At 30 seconds the limit is over and the server is asked again.
 TEST(SearxInstances, ARateLimitIsKeptUntilItsEnd)
 {
-    LoopbackServer server([](const HttpRequest&) { return statusResponse(429, {{"Retry-After", "30"}}); });
-    LoopbackServer other([](const HttpRequest&) { return jsonResponse(searxJson("https://other.example/", 1, 1)); });
+    LoopbackServer server(alwaysAnswers(statusResponse(429, {{"Retry-After", "30"}})));
+    LoopbackServer other(alwaysAnswers(jsonResponse(searxJson("https://other.example/", 1, 1))));
     auto now = std::chrono::steady_clock::now();
     InstanceTable table([&now] { return now; });
-    EXPECT_EQ(ask(table, {server.site()}).error().retry, std::chrono::seconds(30));
+    EXPECT_EQ(faultOfAsking(table, {server.site()}).retry, std::chrono::seconds(30));
     now += std::chrono::seconds(29);
-    const auto again = ask(table, {server.site()});
-    EXPECT_EQ(again.error().kind, Kind::RateLimit);
-    EXPECT_EQ(again.error().retry, std::chrono::seconds(1));
-    EXPECT_EQ(ask(table, {server.site(), other.site()})->instance, other.site());
+    const SourceFault again = faultOfAsking(table, {server.site()});
+    EXPECT_EQ(again.kind, Kind::RateLimit);
+    EXPECT_EQ(again.retry, std::chrono::seconds(1));
+    EXPECT_EQ(instanceAnswering(table, {server.site(), other.site()}), other.site());
     EXPECT_EQ(server.count(), 1U) << "it was not asked again";
     now += std::chrono::seconds(1);
     EXPECT_FALSE(ask(table, {server.site()}));
